The stderr sink test checks two unrelated things in one body: the exact text of a few lines, and that lines from several threads stay whole. Both share one in-memory stream, so the second check has to rewind over the first one's output and justify why that is safe. Flushing and reading back are written out twice, and the stream is released only if the test reaches its last lines. Separate the two checks so that each starts from an empty stream, remove the repeated stream handling, and release the stream however a test ends. Keep the present expectations.

The stderr sink test manages its capture stream by hand. It declares `buffer` and `size`, passes their addresses to `open_memstream`, and gives the resulting `FILE*` to a `StderrSink`. Each time it wants the output it calls `fflush(file)` and builds a `std::string` from `buffer` and `size`. The flush matters because those two variables are only brought up to date by it. That rule is applied separately at both reads, and forgetting it at either one would mean comparing stale data.

The same body also covers two separate properties. First come literal messages with an exact expected text, then four threads writing 200 lines each. The threaded part reuses the stream through `rewind(file)`, and a comment has to argue that the new output is longer than the old and so overwrites all of it. The argument holds, but it is there only because the stream is shared. Whether shorter output would leave old bytes in the result depends on how a memory stream reports its size after a rewind, and a reader of a log sink test should not have to know that.

Cleanup is the other weak point. `fclose(file)` and `free(buffer)` are the last two statements, so anything that leaves the test early skips both. The loop over the captured lines probably contains a fatal assertion on the line length, and in googletest such an assertion returns from the test body. A genuine interleaving failure would then also leak the stream and its buffer, and a leak checker would add a second complaint to the one that matters.

I put the stream in a small class, `MemoryStream`, which owns the buffer, the size and the `FILE*`. Its `text()` flushes and then copies, so the flush rule is stated once, and its destructor closes the file and frees the buffer. The threaded check becomes its own test with its own stream, which makes the rewind and its justification unnecessary. A failure in one property is then reported under its own test name.

I considered a function that takes a callable, runs it against a sink and returns the captured text. It would be slightly shorter, but both bodies would have to move inside lambdas, including the thread setup, which already uses a lambda of its own. A `std::unique_ptr` with `fclose` as deleter would cover the file but not the buffer, which must be freed after the close. The class keeps that order in one destructor and leaves the bodies almost as they read now.

Two lifetime details need care. `open_memstream` keeps the addresses of the buffer and size variables, so the object must not be copied, and I delete the copy constructor. `buffer_` and `size_` must also be declared before `file_`, because members are initialised in declaration order and the default initialisers must not run after the stream has been opened. In each test the stream is declared before the sink, so the sink is destroyed first and never holds a closed `FILE*`. `StderrSink` only stores the pointer it is given, so ownership can stay with the test.

The results stay the same for concrete input. The three literal messages produce 46 bytes: 18 for the first line with its newline, 1 for the empty message, and 27 for the last one with its embedded NUL and added newline. Today these come from `std::string(buffer, size)` after a flush; afterwards `out.text()` returns the same 46 bytes, because it also uses the explicit size and does not stop at the NUL. The threaded part writes 4 × 200 × 701 = 560,800 bytes. Today they overwrite those 46 bytes after the rewind, whereas in the new test they start at the beginning of an empty stream.

What the tests pin down does not change. The first still compares the full expected text with its NUL, and the second still requires that the scan ends exactly at `all.size()` and counts `kThreads * kLines` lines, which is 800. The helper sits with the tests and needs no new include, since the stdio and stdlib functions it calls are already used here.

@@ -26,13 +26,35 @@
 // the message text.
 constexpr LogObject kLog{"com.tarvex.test", "sink"};
 
+// A FILE whose bytes land in memory, so a test reads exactly what one sink wrote.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&buffer_, &size_)) {}
+  // The stream keeps the addresses of buffer_ and size_, so it must stay where it is.
+  MemoryStream(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    fclose(file_);
+    free(buffer_);
+  }
+
+  FILE* file() const { return file_; }
+
+  // Everything written so far; buffer_ and size_ are only up to date after a flush.
+  std::string text() const {
+    fflush(file_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  // Declared before file_, which is opened on their addresses.
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  FILE* const file_;
+};
+
 TEST(LinuxStderrSink, WritesEachLineWholeWithOneTrailingNewline) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  // open_memstream hands the sink a FILE whose bytes land in buffer, with size updated on each
-  // fflush, so the test reads exactly what one sink wrote.
-  FILE* file = open_memstream(&buffer, &size);
-  StderrSink sink{file};
+  MemoryStream out;
+  StderrSink sink{out.file()};
   sink.write(kLog, LogType::Error, "ends with newline\n");
   // An empty message still becomes a line; it is the lone "\n" between the first and third
   // messages in the expected text.
@@ -40,16 +62,16 @@
   // The sv literal keeps the embedded NUL, so the sink gets "inside" too and must pass %, braces,
   // tab, inner newline and NUL through unchanged, then add the one missing newline.
   sink.write(kLog, LogType::Default, "100% {public}s\t\nnul\0inside"sv);
-  fflush(file);
-  EXPECT_EQ(std::string(buffer, size), "ends with newline\n\n100% {public}s\t\nnul\0inside\n"sv);
+  EXPECT_EQ(out.text(), "ends with newline\n\n100% {public}s\t\nnul\0inside\n"sv);
+}
 
-  // Lines from many threads, long enough to need more than one chunk if a
-  // line were split, do not interleave.
+// Lines from many threads, long enough to need more than one chunk if a
+// line were split, do not interleave.
+TEST(LinuxStderrSink, KeepsLinesFromManyThreadsWhole) {
+  MemoryStream out;
+  StderrSink sink{out.file()};
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
-  // The threaded output of 4 × 200 × 701 bytes is far longer than the text already written, so it
-  // overwrites all of it and `all` holds only the new lines.
-  rewind(file);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&sink, t] {
@@ -60,8 +82,7 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  fflush(file);
-  const std::string all(buffer, size);
+  const std::string all = out.text();
   size_t start = 0;
   int lines = 0;
   for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
@@ -72,8 +93,6 @@
   // Reaching the end exactly means the last line ended with a newline and no fragment trails it.
   EXPECT_EQ(start, all.size());
   EXPECT_EQ(lines, kThreads * kLines);
-  fclose(file);
-  free(buffer);
 }
 
 TEST(LinuxSystemSink, PicksTheJournalOnlyWhenItsSocketExists) {
